Let a manual clock be moved by any distance, however long. Today a very long `advance`, or several whose sum is too long, overflows the times it keeps. A test therefore cannot simply run time to its end to let each limited wait expire while waits without a limit sleep on. Both times should stop at the far end of their range instead, without the steady time ending an unlimited wait. In the same way, `later` should answer `SteadyTime::max()` when the sum does not fit, and the system clock should treat limits more than `kForever` away as no limit. Ordinary moves and delays keep their results.

`ManualClock::advance` adds a rounded duration to `steady_` and another to `wall_`, and nothing checks whether either fits. `std::chrono::round` first converts a `Seconds`, which is a double, to an integer count of ticks, and the addition then works on integers. Both steps can leave the range: the conversion when `by` alone is too long, the addition when the clock already stands far along. Either one is undefined behaviour, so the clock may afterwards show any time at all, including one far in the past.

This matters because the longest possible move is a useful one. A test that wants to show that nothing is left pending would like to say "let all the time there is go by" and then look at what still sleeps. At present its author has to pick a number that is big enough for every delay in play and small enough not to overflow, and has to know the tick length of the platform to do so.

Take `advance(Seconds(1e10))` on a platform where both clocks tick in nanoseconds. The present lines ask for 1e19 ticks, while a signed 64-bit count ends near 9.22e18, so the conversion itself is undefined. Two calls of `advance(Seconds(5e9))` convert without trouble, as each is 5e18 ticks, but the second addition overflows `steady_`. With the new lines both cases end in the same place: `wall_` is `WallTime::max()` and `steady_` is one tick before `SteadyTime::max()`. An ordinary `advance(Seconds(10))` still adds exactly the rounded ten seconds to each.

I split the arithmetic into two small helpers, because there are two separate ways to overflow. `ticks` compares in floating point before it converts, and gives the longest duration of the right sign when the value does not fit. This also makes `Seconds` holding infinity a legitimate argument, which is the natural way to write "as far as it goes". `moved` then compares `from` with the end of the range minus the step, so that the check cannot overflow either. Both are templates, since the wall time and the steady time may have different tick lengths and therefore different ranges.

The steady time needs one more decision. `SteadyTime::max()` is a real value of the type, but to `waitUntil` it means that there is no limit. `ManualClock::waitUntil` returns false as soon as `steady_ >= until`, so a steady time that stopped at the maximum would end precisely those waits that must not end. I therefore let the clock stop one tick earlier, at `kEndOfTime`. Any limit below the maximum is then reached, and the maximum itself is not.

The alternative is to let `steady_` reach the maximum and exempt that value in the comparison in `waitUntil`. It repairs the unlimited wait but leaves a trap in `later`, which returns `from` unchanged for a zero delay. At the maximum, "no delay" would turn into "no limit", and a caller that expects to return at once would sleep until its condition came true. Stopping one tick short avoids both problems, and the comparison stays as it is, with a comment that says why it is safe.

A cheaper approach would be to reuse `kForever` in `advance` and send every move above 1e9 seconds straight to the end. That would change results that are well defined today: from its starting point the clock can move by 2e9 seconds and show exactly that time. So `advance` clamps only what really does not fit. `kForever` remains a rule about waiting, where a delay of more than thirty years and an endless one are the same in practice.

`later` has the same weakness in its last line. It already answers the maximum for a delay above `kForever`, but a shorter delay added to a `from` near the end still overflows. With `from` at 9.2e18 nanosecond ticks and `by` at 1e9 seconds, the sum would be 1.02e19. Through `moved` the answer becomes `SteadyTime::max()`, in keeping with the header's promise for a delay too long to count. This case becomes reachable in ordinary use once a manual clock can stand at its end, because the merge queue and the main queue both compute their limits from `steadyNow()`.

One consequence should be understood: once the manual clock is at its end, any new positive delay of at least a tick gives no limit, because the clock has no later time left to reach. A wait with such a limit ends only when `done` answers true. I think that is the honest answer, and a test that runs time out should do so as its last step.

On the system clock, the existing comment explains that some libraries convert the limit to the time of day, where the farthest time overflows. The condition, however, only catches the exact maximum, and a limit one tick below it would overflow in the same conversion. I extend the condition to limits later than `kForever` from now, which matches what `later` already does with such delays. `kForever` has to stand above the class for this. The check for the maximum stays first, so an unlimited wait does not read the clock.

Tests should pin down that an infinite `advance` leaves `steadyNow()` below `SteadyTime::max()`, that a second one changes nothing, and that two moves of 5e9 seconds behave alike. With one limited and one unlimited waiter asleep, the limited one should return false and the unlimited one should still answer to its notification. Negative moves still take both times back, now stopping at the lower end of the range. For `later`, a case close to the maximum is enough, next to an ordinary delay whose sum must stay exact.

@@ -1,8 +1,36 @@
 #include "base/clock.h"
+
+#include <algorithm>
 
 namespace kestrix {
 
 namespace {
+
+// A delay of more than thirty years is as good as none ending, and its nanoseconds may not fit.
+constexpr Seconds kForever{1e9};
+
+// The farthest a manual clock goes. SteadyTime::max() itself tells a wait that it has no limit: a clock that
+// showed it would end the waits that must not end, and make a limit of "now" an endless one.
+constexpr SteadyTime kEndOfTime = SteadyTime::max() - SteadyTime::duration(1);
+
+// `by` in whole ticks, or the longest duration of its sign if they do not fit. The comparison comes before
+// the conversion, in floating point: to convert a number that does not fit is undefined.
+template <typename Duration>
+Duration ticks(Seconds by) {
+    if (by >= Seconds(Duration::max())) return Duration::max();
+    if (by <= Seconds(Duration::min())) return Duration::min();
+    return std::chrono::round<Duration>(by);
+}
+
+// The time `by` after `from`, or before it for a negative `by`. Stops at the ends of what the time can count.
+template <typename Time>
+Time moved(Time from, Seconds by) {
+    using Duration = typename Time::duration;
+    const Duration step = ticks<Duration>(by);
+    if (step > Duration::zero() && from > Time::max() - step) return Time::max();
+    if (step < Duration::zero() && from < Time::min() - step) return Time::min();
+    return from + step;
+}
 
 class SystemClock : public Clock {
   public:
@@ -10,19 +38,17 @@
     SteadyTime steadyNow() const override { return std::chrono::steady_clock::now(); }
 
     // A wait without a limit is a call of its own: a library that lacks a wait on the steady clock converts
-    // the limit to the time of day, and the farthest time overflows there.
+    // the limit to the time of day, and the farthest times overflow there. For the same reason a limit more
+    // than kForever away counts as none.
     bool waitUntil(std::unique_lock<std::mutex>& held, std::condition_variable& wakeup, SteadyTime until,
                    const std::function<bool()>& done) override {
-        if (until == SteadyTime::max()) {
+        if (until == SteadyTime::max() || until > later(steadyNow(), kForever)) {
             wakeup.wait(held, done);
             return true;
         }
         return wakeup.wait_until(held, until, done);
     }
 };
-
-// A delay of more than thirty years is as good as none ending, and its nanoseconds may not fit.
-constexpr Seconds kForever{1e9};
 
 }  // namespace
 
@@ -38,7 +64,8 @@
 SteadyTime later(SteadyTime from, Seconds by) {
     if (!(by > Seconds::zero())) return from;
     if (by > kForever) return SteadyTime::max();
-    return from + std::chrono::round<SteadyTime::duration>(by);
+    // Even a short delay may not fit if `from` is close to the end: then there is no limit either.
+    return moved(from, by);
 }
 
 ManualClock::ManualClock(WallTime start) : wall_(start) {}
@@ -63,6 +90,7 @@
     while (!done()) {
         {
             std::lock_guard hold(mutex_);
+            // Never so for a wait without a limit: the clock stops at kEndOfTime, before SteadyTime::max().
             if (steady_ >= until) return false;
             waiters_.push_back(&self);
         }
@@ -84,8 +112,10 @@
     std::vector<const Waiter*> woken;
     {
         std::lock_guard hold(mutex_);
-        steady_ += std::chrono::round<SteadyTime::duration>(by);
-        wall_ += std::chrono::round<WallTime::duration>(by);
+        // A move may be of any length, even infinite. Each time stops at the end of its own range: the two
+        // may count in different ticks. At the end every limit has passed, and only waits without one go on.
+        steady_ = std::min(moved(steady_, by), kEndOfTime);
+        wall_ = moved(wall_, by);
         woken.swap(waiters_);
         ++waking_;
     }
